When a watched register changes often, `PlotPoints` on a long range first builds a list of every change in that range, and folds it into buckets afterwards. The session's mutex is held meanwhile, so `Record` can wait behind that growing list, although the plot ends up with a few points per bucket. The working memory for one plotted line should depend on the number of buckets asked for, not on how many changes the range contains. The returned points must stay exactly as they are, both for lines drawn change by change and for bucketed ones.

`PlotPoints` works in two stages today. The loop over the samples in range pushes a `PlotPoint` into `changes` whenever the value differs from the one before it. Only after the loop does the code compare `changes.size()` with twice `bucketCount` and choose between drawing each change as a step and folding the changes into buckets. In the folding case the full list serves only to be reduced to four points per bucket that has changes.

The cost shows on a busy register. The session keeps 100,000 samples by default, and an item that alternates on each sample gives almost as many entries in `changes`. A `PlotPoint` is two doubles, so that is about 1.6 MB for one item, plus the reallocations and copies as the vector grows. The plot view asks for each item's line separately, probably on every repaint, so the work is repeated often. The file comment says these members hold the session's mutex, which `Record` presumably takes as well, so the thread that samples the registers can wait behind all of this.

None of that storage is needed. To draw a bucket, the code needs the time of its first change, its lowest and highest value, and its last value. These four figures can be updated one change at a time. Sample times only grow, so a change belongs either to the newest bucket or to a new one, and no earlier bucket has to be revisited. I therefore put the figures in a small struct, `ChangeBucket`, together with the bucket index, and let `FoldChange` either extend the newest bucket or open another.

The difficulty is that the choice between exact steps and buckets depends on the total number of changes, which is unknown while the loop runs. Counting the changes in a first pass would settle it, but it would read the samples in range twice under the same lock. Folding from the start would lose the individual steps of a quiet range. Instead I keep the changes exactly as long as they fit within two per bucket. The first change beyond that sends all the kept ones through `FoldChange` in order, and from then on `folded` is not empty, so each new change is folded as soon as it arrives. `changes` thus never holds more than twice `bucketCount` plus one entries.

The threshold has to stay where it is. The present test draws exactly while `changes.size()` is at most twice `bucketCount`. The new one folds when the size after the push is greater than twice `bucketCount`, so the same number of changes leads to the same kind of line. After the loop, `folded.empty()` tells the two cases apart. `bucketCount` still comes from `std::max(buckets, 1)`, so a zero or negative `buckets` counts as one bucket. It now has to be computed before the loop, and so does `width`.

Detecting a change needs some care too. The present condition compares the value with `changes.back().value`, or with `*level` when `changes` is empty. Once `changes` is emptied after folding, that second branch would wrongly compare against the opening level. I add `newest`, which starts as a copy of `level` and takes each value that reaches the end of the loop body. `level` itself keeps the opening level until drawing starts, because the first step or bucket has to begin from it. The drawing code then advances `level` as it does now, so the final extension to `lastSeconds` still uses the level the line ends with.

Take `from` 0, `to` 10 and one bucket, with an opening level of 0 and changes at 1, 2 and 4 seconds to 3, 7 and 5. Today all three go into `changes`, and since three is more than two, they are folded afterwards into (1,0), (1,3), (1,7), (1,5). With the new code the first two are kept. The third makes the size three, so all three go through `FoldChange` and leave one bucket with index 0, first time 1, lowest 3, highest 7 and last 5. Drawing it gives the same four points.

With only the changes at 1 and 2 seconds, neither version folds. Both give (1,0), (1,3), (2,3), (2,7) after the opening point. If the value went 3, 7, 5 and then read 5 again, `newest` would already be 5, so the repeated value would add nothing, just as the comparison with the last entry of `changes` prevents it today.

A change exactly at `to` has index `bucketCount` and so forms a group of its own. I keep the expression with `std::floor` as it is, so this does not move, and `folded` holds about one entry more than `bucketCount` at most. Merging that change into the last bucket would be tidier, but it would alter returned points, which is not wanted here.

I leave the locking alone. The loop still has to read the samples under the mutex, and the time it takes still grows with the number of samples in range. What goes away is the list that grows along with them. Copying the samples out to release the mutex sooner would bring back the very allocation I want to avoid.

A test should pin the equality of results around the threshold: exactly twice `buckets` changes drawn as steps, and one more giving buckets. It should also cover a range where folding starts early and many changes follow, including a value that returns to the opening level after folding has begun, because that is where a wrong comparison value would drop a change. A change exactly at `to` in a folded range deserves a case as well.

@@ -2,8 +2,8 @@
  * Builds the plotted step line of one watch item from the samples kept in the session's ring.
  * These are WatchSession members that hold its mutex and walk the ring oldest first through At. A
  * binary search finds where the range starts, the last good read before it gives the opening
- * level, and the samples in range give the changes, drawn as steps or, when too many, folded into
- * equal-time buckets.
+ * level, and the samples in range give the changes, kept to be drawn as steps or, once they are too
+ * many, folded into equal-time buckets as they are read.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,30 @@
   // value; both count as no reading.
   if (item >= sample.values.size() || sample.values[item].result != 0) return std::nullopt;
   return static_cast<double>(sample.values[item].value);
+}
+
+// The changes of one equal-time bucket, reduced to what is drawn of them.
+struct ChangeBucket {
+  int64_t index = 0;   // counted from the start of the range
+  double seconds = 0;  // the time of its first change
+  double lowest = 0;
+  double highest = 0;
+  double last = 0;
+};
+
+// Adds `change` to the newest bucket, or opens another when it lies past that one. Changes come
+// in time order, so no earlier bucket is ever needed again.
+void FoldChange(std::vector<ChangeBucket>& folded, const PlotPoint& change, double from,
+                double width) {
+  const auto index = static_cast<int64_t>(std::floor((change.seconds - from) / width));
+  if (folded.empty() || folded.back().index != index) {
+    folded.push_back({index, change.seconds, change.value, change.value, change.value});
+    return;
+  }
+  ChangeBucket& bucket = folded.back();
+  bucket.lowest = std::min(bucket.lowest, change.value);
+  bucket.highest = std::max(bucket.highest, change.value);
+  bucket.last = change.value;
 }
 
 }  // namespace
@@ -48,7 +72,13 @@
   for (size_t i = low; i-- > 0 && !level;) level = ValueOf(At(i), item);
   if (level) points.push_back({from, *level});
 
+  const int bucketCount = std::max(buckets, 1);
+  const double width = (to - from) / bucketCount;
+  // The changes are kept in `changes` while they can be drawn exactly, then all in `folded`; what
+  // is held is bounded by the buckets, not by the samples in range.
   std::vector<PlotPoint> changes;
+  std::vector<ChangeBucket> folded;
+  std::optional<double> newest = level;  // `level` stays the opening one until the drawing
   double lastSeconds = from;
   for (size_t i = low; i < ring_.size() && At(i).seconds <= to; ++i) {
     const WatchSample& sample = At(i);
@@ -60,43 +90,34 @@
     if (!level) {
       level = value;
       points.push_back({sample.seconds, *value});
-    } else if (changes.empty() ? *value != *level : *value != changes.back().value) {
+    } else if (*value != *newest) {
       changes.push_back({sample.seconds, *value});
+      // Every change takes two points, so up to two per bucket are drawn exactly.
+      if (!folded.empty() || changes.size() > static_cast<size_t>(bucketCount) * 2) {
+        for (const PlotPoint& change : changes) FoldChange(folded, change, from, width);
+        changes.clear();
+      }
     }
+    newest = value;
   }
   if (!level) return points;
 
-  const int bucketCount = std::max(buckets, 1);
-  // Every change takes two points, so up to two per bucket are drawn exactly.
-  if (changes.size() <= static_cast<size_t>(bucketCount) * 2) {
+  if (folded.empty()) {
     for (const PlotPoint& change : changes) {
       points.push_back({change.seconds, *level});
       points.push_back(change);
       level = change.value;
     }
   } else {
-    const double width = (to - from) / bucketCount;
-    for (size_t i = 0; i < changes.size();) {
+    for (const ChangeBucket& bucket : folded) {
       // For example, `from` 0, `to` 10 and one bucket give width 10, and changes at 1, 2 and 4 s
       // to 3, 7 and 5 from level 0 become (1,0), (1,3), (1,7), (1,5). A change exactly at `to`
       // gets index `bucketCount`, a group of its own.
-      const auto bucket = static_cast<int64_t>(std::floor((changes[i].seconds - from) / width));
-      const double at = changes[i].seconds;
-      double lowest = changes[i].value, highest = changes[i].value;
-      size_t j = i;
-      for (; j < changes.size() &&
-             static_cast<int64_t>(std::floor((changes[j].seconds - from) / width)) == bucket;
-           ++j) {
-        lowest = std::min(lowest, changes[j].value);
-        highest = std::max(highest, changes[j].value);
-      }
-      const double last = changes[j - 1].value;
-      points.push_back({at, *level});
-      points.push_back({at, lowest});
-      points.push_back({at, highest});
-      points.push_back({at, last});
-      level = last;
-      i = j;
+      points.push_back({bucket.seconds, *level});
+      points.push_back({bucket.seconds, bucket.lowest});
+      points.push_back({bucket.seconds, bucket.highest});
+      points.push_back({bucket.seconds, bucket.last});
+      level = bucket.last;
     }
   }
   // Extends the last level to the newest sample read in range, whether or not that sample changed
